The news are fetched at a fixed rhythm: after a fetch, the program leaves out the next two days, and nobody can change that. Some users want the news daily, others at most once a month. Let an optional "days" key in section "news" of the settings file give the number of days to leave out, limited to 0 to 365, with today's two days when the key is missing or is not an integer. With a long wait, a failed download must not cost the whole period: the next attempt should then come after the usual two days.

FetchNews decides whether to ask the server by comparing today's day number with the stored "date1". The condition `static_cast<long long>(today) - lastFetch <= 2` returns false for gaps of 0, 1 and 2, so a fetch happens from a gap of 3 on. The 2 is a literal, so no setting influences it. The function already has the settings file open at that point and reads "date1" and "number" from section "news", so that is the natural home for the option.

I read a third key, "days", from the same section, with 2 as its default. ReadInteger gives the default both for a missing key and for a value that is not an integer, so existing settings files keep their rhythm. A new field in NewsRequest would be the alternative, but that struct belongs to the header, and each place that starts a fetch would have to fill it. Reading the key inside FetchNews gives the start and the help menu the same rule without touching either.

The value needs bounds. A negative number would let a second fetch through on the same day, because a gap of 0 would exceed it, so the lower bound is 0, which means one attempt per day number. The upper bound is 365, so that a mistyped huge number does not silence the news for good; the "show" switch exists for that. I clamp instead of falling back to 2, since a user who writes 1000 clearly wants a long wait.

Making only the literal variable would introduce a new problem. The present code saves today as "date1" before the download, so a failed attempt counts like a successful one. With two days that is cheap, but with 30 days one start without a connection would cost a month of news. I still want the day saved before the download, because that keeps an attempt that fails, or a program that ends in the middle, from asking again at every start.

So the day saved beforehand is set back by the part of the wait that exceeds two days, and once a non-empty body has arrived, "date1" becomes today. For waits of 2 or less the set-back is 0, the first write stores exactly what it stores now, and the second write is skipped. The key keeps its name and its integer form; only after a failure with a longer wait does it hold an earlier day. A separate key for the last failure would also work, but it would put more state into the file for the same effect.

Take 15 March 2024, whose day number is 738865, with "date1" at 738860 and "days" at 7. The present condition sees a gap of 5, which is above 2, and goes on to the download; the new condition compares 5 with 7 and returns false. With "days" at 0 and a fetch on 15 March, the next day gives a gap of 1: today that stops at the 2, while the new condition lets it through.

For the failure case, take the same day with "days" at 30 and an old "date1". Before the download, 738837 is saved. If the download fails, 17 March gives a gap of 30 and stops, and 18 March gives 31 and tries again, which is the same distance as under the usual wait. If a body arrives, "date1" becomes 738865 and the next fetch is due at 738896, which is 16 April. The months count as 30 days, so these waits are approximate: with "days" at 0, a fetch on 31 January still blocks 1 February, because both have the same number. That is acceptable for a rhythm, and changing the count would clash with stored values.

Tests should pin down the missing key at gaps of 2 and 3, the key at 0 and 7, and the clamping of a negative and of a very large value. One more should let a download fail with "days" at 30 and check that "date1" is 28 below today, and then that a successful one stores today. An existing check that fetches twice with the same settings still gets false the second time, since a gap of 0 never exceeds the wait.

@@ -2,7 +2,8 @@
  * Downloads a small tagged text, decides whether it is new and meant for this program, and shows
  * it. FetchNews drives the path: a day check against the settings file, the download, then
  * NewsField to cut out one field at a time. The settings file carries the state from one run to
- * the next. FetchNews does not read the "show" switch itself.
+ * the next. FetchNews does not read the "show" switch itself. The optional key "days" of section
+ * "news" says how many days are left out after a fetch; it is only read here, never written.
  */
 #include "mainwindow/news.h"
 
@@ -19,11 +20,23 @@
 
 constexpr const char* kSection = "news";
 constexpr size_t kMostFieldChars = 2000;
+// The days left out after a fetch when the settings file does not give a number, and the largest
+// number taken from there.
+constexpr std::int32_t kUsualWaitDays = 2;
+constexpr std::int32_t kMostWaitDays = 365;
 
 // Month lengths are approximated, so this serves for rough gaps only: 31 January and 1 February
 // both add 61 to the year's part.
 int NewsDayNumber(const CalendarDate& d) {
   return d.year * 365 + d.month * 30 + d.day;
+}
+
+// The gap of day numbers that a new fetch must exceed. 0 allows one attempt per day number; a
+// negative setting counts as 0, since it would allow several on one day. The upper bound keeps a
+// mistyped number from silencing the news for good, which is the job of the "show" switch.
+std::int32_t NewsWaitDays(const platform::SettingsFile& file) {
+  const std::int32_t days = file.ReadInteger(kSection, "days", kUsualWaitDays);
+  return std::clamp<std::int32_t>(days, 0, kMostWaitDays);
 }
 
 std::string LowerAscii(std::string s) {
@@ -68,16 +81,25 @@
   const std::int32_t lastFetch = file.ReadInteger(kSection, "date1", 0);
   const std::int32_t lastNumber = file.ReadInteger(kSection, "number", 0);
   const int today = NewsDayNumber(request.today);
+  const std::int32_t waitDays = NewsWaitDays(file);
   // The subtraction is done in long long so that an odd stored number cannot overflow it. A stored
   // day later than today gives a negative gap and also stops here.
-  if (static_cast<long long>(today) - lastFetch <= 2) return false;
-  // The day is saved before the download, so a failed attempt also waits for the next interval.
-  file.WriteInteger(kSection, "date1", today);
+  if (static_cast<long long>(today) - lastFetch <= waitDays) return false;
+  // The day is saved before the download, so a failed attempt also waits. When the wait is longer
+  // than the usual one, the saved day is set back by the difference: after a failure only the
+  // usual wait has to pass.
+  const std::int32_t setBack = std::max<std::int32_t>(waitDays - kUsualWaitDays, 0);
+  file.WriteInteger(kSection, "date1", today - setBack);
   file.Save();
 
   const auto body = HttpDownload(client, NewsAddress(request.serverAddress), false, kMostNewsBytes,
                                  connectionWarning);
   if (!body || body->empty()) return false;
+  // The server has answered, so the whole wait counts from today.
+  if (setBack > 0) {
+    file.WriteInteger(kSection, "date1", today);
+    file.Save();
+  }
   const std::string_view text(body->data(), body->size() - 1);
   const std::string software = LowerAscii(NewsField(text, "software>>"));
   // News are dropped only when the field contains "vesk" and is not part of the program's file
